When one of the tests finds that two whole pictures are not equal, the failure only shows raw object bytes for each QImage. Nobody can tell from that whether a picture is missing, has the wrong size or format, or is one colour level off in a single corner.

Please make each whole-picture equality check say what differs: a null picture, the sizes, the formats, or else how many pixels differ, where, by how much, and the values of the first one. The checks must stay exactly as strict as today, and the reports themselves should be covered by tests.

Six checks in these tests compare two complete pictures with EXPECT_EQ on QImage values: the lazily decoded icon against the eager one, the two painted surfaces, the stamp source against stampImage, the palette resource against computePalette, the picture data in the program against its PNG, and the application icon against the eager one. As pass or fail checks they are right. Their weakness shows only when one of them fails.

GoogleTest prints both operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially the vtable pointer and the pointer to the shared data, not the pixels. They differ from run to run and say nothing about the picture.

The surrounding context helps only a little. The icon loop has a SCOPED_TRACE with mode, size and ratio, the painted check adds the ratio, and the palette check adds that the resource differs from the integer computation. All of this says which pair failed, but not how. A rounding difference of one level and a wholly wrong picture look the same, although they point to very different causes.

I want a function that takes the actual and the expected picture and returns a testing::AssertionResult, so that it can stand inside EXPECT_TRUE. GoogleTest then prints the message carried by the result, and anything streamed after the macro still works. The existing texts for the painted surfaces, the palettes and the application icon sizes can therefore stay as they are.

The alternative that the file already suggests is a pixel loop with an ASSERT_EQ for each pixel. That stops at the first difference, so it cannot say whether one pixel or the whole picture is wrong, and with EXPECT_EQ it would flood the output. A PrintTo overload for QImage would be another way, but it sees one picture at a time and so cannot describe a difference.

Strictness is the point I have to guard most carefully. The function begins with actual == expected and returns success exactly when that holds, which is the same operator that EXPECT_EQ applies today. Everything after that line only explains a failure that is already decided. No check can become looser, and none can start to fail on a pair that passes now.

That includes two null pictures. QImage treats them as equal, so the present checks accept them and the new function accepts them as well. I keep this on purpose, because rejecting them would be a different rule from the one in force. If exactly one picture is null, the message says whether it is the picture under test or the expected one.

After the null case come size and format, in that order. They have to be settled before any pixel is read, because a loop over the coordinates of one picture would run outside a smaller one. Formats matter because QImage treats the same white picture in ARGB32 and in ARGB32_Premultiplied as unequal. The message gives the enum values as numbers, 6 and 5 for that pair, which is enough to look them up.

For the pixels I read both pictures with QImage::pixel and do not convert them first, unlike the helpers that count or mirror pixels. Converting from premultiplied to plain ARGB32 rounds, so two different stored values could become the same one and the difference would vanish from the report. For the 32-bit formats that these tests mostly handle, pixel returns the stored value, with the alpha set to 255 for RGB32.

The report holds the number of differing pixels out of the total, the largest difference in any channel, the smallest rectangle around them, and the position and both values of the first one in row order. The count and rectangle separate a bad edge from a bad picture, while the largest difference separates rounding from a wrong colour.

Take a white picture of 8 by 6 pixels in ARGB32, and a copy in which pixel 5,1 has green 250 and pixel 2,4 has blue 55 and alpha 128. Under EXPECT_EQ this pair fails with two byte dumps. With the new function it fails with "2 of 48 pixels differ, by up to 200 levels, within 2,1 to 5,4; first at 5,1: #fffffaff, expected #ffffffff". The 200 comes from the blue channel, since the alpha differs by only 127.

One branch remains for the case in which QImage calls the pictures unequal although size, format and every pixel agree. As far as I know, Qt also compares colour spaces, so this can probably happen with a picture that carries one. The function still has to fail there, and it says plainly that no pixel differs. I leave this branch without a test, because a test would rest on a detail of the Qt version.

The other messages deserve tests of their own, since a report that names the wrong place is worse than none, and the ordinary tests never reach the failure path while they pass. The tests build small pictures in memory and compare the complete message text. They cover equal pictures, two null ones, one null on either side, a size mismatch, a format mismatch, two scattered pixels, and a picture that is wrong throughout.

Two details need particular care in those tests. In the scattered case the first pixel in row order is not the leftmost one, so a mix-up between the first pixel and the corner of the rectangle shows. A fully transparent white pixel at 7,5, the last of the 8 by 6 picture, checks that a difference in alpha alone counts, that the rectangle includes its last row and column, and that the value is padded to #00ffffff and not shortened.

@@ -54,7 +54,110 @@
     return icon.pixmap(QSize(32, 32), ratio).toImage();
 }
 
+// A pixel value as #aarrggbb, always with all eight digits.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// The largest difference in any of the four channels, 0 to 255.
+int channelDifference(QRgb p, QRgb q) {
+    return qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+}
+
+// Passes exactly where actual == expected holds, and otherwise says how the pictures differ.
+// For use in EXPECT_TRUE: EXPECT_EQ can print no more of a QImage than the bytes of the object.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Two null pictures are equal, so at most one is null here.
+    if (actual.isNull()) return testing::AssertionFailure() << "the picture is null";
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height()
+               << " pixels, expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has QImage format "
+                                           << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    // The pixels are read without a conversion, whose rounding could hide a small difference
+    // between premultiplied values.
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = qMax(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, yet the pictures are unequal, perhaps in colour space";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by up to " << largest << " levels, within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first at "
+           << first.x() << "," << first.y() << ": " << pixelText(actual.pixel(first))
+           << ", expected " << pixelText(expected.pixel(first));
+}
+
+QImage whitePicture(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(width, height, format);
+    img.fill(Qt::white);
+    return img;
+}
+
 } // namespace
+
+TEST(SamePicture, PassesForEqualPictures) {
+    // Made separately, so the two share no pixel data.
+    EXPECT_TRUE(samePicture(whitePicture(8, 6), whitePicture(8, 6)));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+}
+
+TEST(SamePicture, NamesANullPictureASizeAndAFormat) {
+    const QImage white = whitePicture(8, 6);
+    const auto nullActual = samePicture(QImage(), white);
+    EXPECT_FALSE(nullActual);
+    EXPECT_STREQ(nullActual.message(), "the picture is null");
+    const auto nullExpected = samePicture(white, QImage());
+    EXPECT_FALSE(nullExpected);
+    EXPECT_STREQ(nullExpected.message(), "the expected picture is null");
+    const auto size = samePicture(whitePicture(16, 12), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 16x12 pixels, expected 8x6");
+    const auto format = samePicture(whitePicture(8, 6, QImage::Format_ARGB32_Premultiplied), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has QImage format 6, expected 5");
+}
+
+TEST(SamePicture, CountsAndLocatesTheDifferingPixels) {
+    const QImage white = whitePicture(8, 6);
+    // The first pixel in row order is not the leftmost, so it is no corner of the area.
+    QImage two = white;
+    two.setPixel(5, 1, qRgba(255, 250, 255, 255));
+    two.setPixel(2, 4, qRgba(255, 255, 55, 128));
+    const auto scattered = samePicture(two, white);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "2 of 48 pixels differ, by up to 200 levels, within 2,1 to "
+                                      "5,4; first at 5,1: #fffffaff, expected #ffffffff");
+    // Alpha alone counts too, here in the very last pixel.
+    QImage hole = white;
+    hole.setPixel(7, 5, qRgba(255, 255, 255, 0));
+    const auto alpha = samePicture(hole, white);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 48 pixels differ, by up to 255 levels, within 7,5 to 7,5; "
+                                  "first at 7,5: #00ffffff, expected #ffffffff");
+    QImage black = white;
+    black.fill(Qt::black);
+    const auto all = samePicture(black, white);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "48 of 48 pixels differ, by up to 255 levels, within 0,0 to 7,5; "
+                                "first at 0,0: #ff000000, expected #ffffffff");
+}
 
 TEST(MainIcons, EveryIconHasA1xAnd2xPictureWithContentAndNoTwoAreAlike) {
     QSet<QByteArray> seen;
@@ -109,7 +212,7 @@
                     const QPixmap b = eager.pixmap(logical, ratio, mode);
                     EXPECT_EQ(a.size(), b.size());
                     EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
-                    EXPECT_EQ(a.toImage(), b.toImage());
+                    EXPECT_TRUE(samePicture(a.toImage(), b.toImage()));
                 }
         // Drawn by a painter, as buttons draw them, on a 1x and a 2x surface.
         for (qreal ratio : {1.0, 2.0}) {
@@ -130,7 +233,7 @@
                 icon->paint(&painter, QRect(4, 4, 32, 32));
                 icon->paint(&painter, QRect(0, 0, 20, 20), Qt::AlignCenter, QIcon::Disabled);
             }
-            EXPECT_EQ(onLazy, onEager) << "painted at " << ratio;
+            EXPECT_TRUE(samePicture(onLazy, onEager)) << "painted at " << ratio;
         }
     }
 }
@@ -169,7 +272,7 @@
     EXPECT_TRUE(stampImage(StampCount).isNull());
     const ResourceStampSource source;
     EXPECT_EQ(source.count(), StampCount);
-    EXPECT_EQ(source.stamp(7), stampImage(7));
+    EXPECT_TRUE(samePicture(source.stamp(7), stampImage(7)));
 }
 
 TEST(Stamps, EachColourGroupIsOnePictureInFourColours) {
@@ -200,7 +303,8 @@
         const QImage img = paletteImage(i);
         ASSERT_EQ(img.size(), QSize(256, 270));
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        EXPECT_EQ(img, computePalette(i)) << "resource differs from the integer computation";
+        EXPECT_TRUE(samePicture(img, computePalette(i)))
+            << "resource differs from the integer computation";
     }
     EXPECT_TRUE(paletteImage(3).isNull());
 }
@@ -286,7 +390,7 @@
                           data->bytesPerLine, QImage::Format(data->format));
         const QImage png(path);
         EXPECT_EQ(copy.size(), png.size());
-        EXPECT_EQ(copy, png.convertToFormat(copy.format()));
+        EXPECT_TRUE(samePicture(copy, png.convertToFormat(copy.format())));
     }
     for (const char* name : {"main/00", "main/51", "stamps/19", "small/more", "palettes/2",
                              "app/crayonix-16", "app/crayonix-512"})
@@ -343,7 +447,7 @@
     // Each size is asked of a new icon, so none profits from an earlier decode. 20, 40 and 100 lie
     // between the sizes listed above.
     for (int s : {16, 20, 32, 40, 100, 256, 600})
-        EXPECT_EQ(appIcon().pixmap(QSize(s, s), 1.0).toImage(),
-                  eager.pixmap(QSize(s, s), 1.0).toImage())
+        EXPECT_TRUE(samePicture(appIcon().pixmap(QSize(s, s), 1.0).toImage(),
+                                eager.pixmap(QSize(s, s), 1.0).toImage()))
             << s;
 }
